Each rule word of the "Connections" setting, "*ppp" and "*mobile", is handled by its own code in several places: once when a choice is cleared, once when the text is read and once when it is written back. Nothing ties these places together, so a further rule could be read correctly and then silently vanish from the saved setting. Make the set of rules, and their written order, something the file states in one place that clearing, reading and writing all follow. The results of reading and writing must stay exactly as they are today.

The setting has two rule words, `kChoicePpp` and `kChoiceMobile`, and each corresponds to a bool in `ConnectionChoice`. That correspondence is stated only in comments in the header, not in the code itself. It is implied by three separate pieces of code: `ParseConnections` clears `Ppp` and `Mobile` by name, `AddItem` has one comparison branch per word, and `FormatConnections` has one `if` per member. Whoever wants to know which rules exist has to read all three and check that they agree.

The cost shows when a rule is added. If the branch in `AddItem` is written but the one in `FormatConnections` is forgotten, the word is understood on reading and missing from the text written back. If the clearing line in `ParseConnections` is forgotten, a choice that is parsed into twice keeps the rule from the first text. Both mistakes compile without a warning, and neither fails at the place where it was made. With two rules the code is correct today, so this is a weakness of structure and not a wrong result.

The comparison itself is also awkward. Each branch tests the length against its own word, as in `length == sizeof kChoicePpp - 1`, and then calls `memcmp`, and a comment has to explain the `- 1`. The `sizeof` form works only because the word is named directly as an array. It cannot be moved into a shared helper that takes a pointer, which is probably why the branch was copied for the second word instead of being generalised.

`AddItem` also does more than its name says. It trims the piece, decides whether it is blank, reports that through the `any` pointer, matches the rules and finally stores a name. The `any` flag belongs to `ParseConnections`, which declares it, yet it is set in the middle of another function. The comment above `AddItem` is mostly about that flag, which suggests that the decision sits in the wrong place.

I solve the main problem with a small constant table, `kRules`, where each `Rule` holds a word and a pointer to the bool member of `ConnectionChoice`. Clearing loops over it and sets each member to false, reading searches it for the word, and writing loops over it and appends the word of each member that is true. A further rule in this file then takes its word and one row in the table, besides the new member that the struct itself needs.

The alternative would be to turn the two bools into a bit mask indexed by rule. That would make the loops simpler, but `Ppp` and `Mobile` are public members of `ConnectionChoice`, and other code such as the interface sampler probably reads them directly. Pointers to members give the same single list without touching the struct, so no header and no caller has to change.

Another option is a helper that takes a word and a bool pointer and is called once per rule. That would remove the duplicated comparison, but the list of calls would still exist separately in reading, clearing and writing. The duplication of the list is the real problem here, so the helper alone would not solve it.

The table's order matters, because it becomes the written order. Today `FormatConnections` appends `kChoicePpp` first, then `kChoiceMobile`, then the names. I keep that by putting `Ppp` in the first row and `Mobile` in the second, and by leaving the loop over the names after the rules. Saved settings depend on this text, so the comment at the table says that its order is the order written and that new rules belong at the end.

For reading I split the work into three steps. `TrimItem` keeps the two existing `while` loops and returns an `Item`, which is a start pointer and a length. `FindRule` returns the matching row or null, and `AddItem` sets the rule's member or goes on to store a name. In `FindRule` I use `strlen` on the word, because a table row holds only a pointer. The words are a few characters long, so the extra call costs nothing that matters when a setting is read.

The blank check moves to `ParseConnections`, next to the flag it controls. An item whose trimmed length is 0 is skipped, and any other item sets `any` before `AddItem` sees it. That order must be kept: a word such as "*other" has to count as an item even though it is then dropped, otherwise it would bring in the PPP rule that is meant for an empty setting. `AddItem` now relies on receiving a non-blank item, because it looks at the first character, and its comment says so.

Take the text " *mobile | eth0|*ppp" as an example. Under the present lines the first piece is trimmed to "*mobile", 7 characters long, and sets `Mobile`; the second becomes the name "eth0"; the third sets `Ppp`. Writing that choice into a large enough buffer gives "*ppp|*mobile|eth0". Under the new lines the pieces are trimmed by the same loops, the first and third are found in `kRules` and set the same members, and "eth0" matches no row and is stored as a name. The text written back is again "*ppp|*mobile|eth0".

The second example is "*PPP" on its own. Today it has the right length but fails the `memcmp`, so it reaches the test for a leading star and is dropped, after `any` has already been set to true. With the table, `FindRule` compares the same bytes in the same case-sensitive way and returns null, and the star test in `AddItem` drops the word as before. `ParseConnections` has set `any` by then, so the result is still a choice with neither rule and no names.

The limits on names are not part of this work. The test still refuses a leading star, a length of at least `platform::kInterfaceNameRoom` and a name beyond `kMaxChosenNames`; it only reads the length and first character from the `Item`. The copy still writes the terminating NUL at the item's length, which the length test leaves room for. `Append` keeps its signature, and `FormatConnections` still sets an empty string first when there is room for one.

Since nothing is meant to change for callers, the unit tests that parse and format choices should pass as they stand, and they are the main check. What a test should pin down is the two examples above, plus parsing twice into the same choice: first "*ppp|*mobile", then "eth0", after which both rules must be false and only one name must remain. That last case guards the clearing loop. Writing a choice with both rules set should also give `*ppp` before `*mobile`, which guards the order of the table.

@@ -2,8 +2,8 @@
  * Reads the setting's text into a ConnectionChoice, writes a choice back as text, and sorts
  * interface types into kinds with their labels. ParseConnections cuts the text at each bar and
  * AddItem files the pieces as a rule or a name; FormatConnections joins them again through Append,
- * which keeps within the room. The written order is fixed, rules before names, whatever the order
- * read.
+ * which keeps within the room. Both take the rules from kRules. The written order is fixed, rules
+ * in the order of kRules before names, whatever the order read.
  */
 #include "traffic/connection_choice.h"
 
@@ -14,40 +14,64 @@
 
 namespace {
 
+// A rule of the setting: the word that stands for it in the text, and the member that holds it.
+struct Rule {
+    const char* Word;
+    bool ConnectionChoice::*Member;
+};
+
+// Clearing, reading and writing a choice all go by this table. Its order is the order written, so
+// a new rule belongs at the end.
+constexpr Rule kRules[] = {
+    {kChoicePpp, &ConnectionChoice::Ppp},
+    {kChoiceMobile, &ConnectionChoice::Mobile},
+};
+
+// A piece of the setting's text. No NUL ends it.
+struct Item {
+    const char* Begin;
+    size_t Length;
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Any item that is not blank sets `any`, even one dropped further down, so "*other" alone leaves
-// the choice empty instead of bringing in the PPP rule.
-void AddItem(const char* begin, const char* end, ConnectionChoice* choice, bool* any) {
+// The text from begin to end without the blanks around it; the length is 0 when nothing is left.
+Item TrimItem(const char* begin, const char* end) {
     while (begin < end && IsSpace(*begin))
         ++begin;
     while (end > begin && IsSpace(end[-1]))
         --end;
-    const size_t length = static_cast<size_t>(end - begin);
-    if (length == 0)
-        return;
-    *any = true;
-    // sizeof counts the NUL, hence the - 1. Case matters: "*PPP" does not match and is dropped
-    // below for its star.
-    if (length == sizeof kChoicePpp - 1 && std::memcmp(begin, kChoicePpp, length) == 0) {
-        choice->Ppp = true;
-        return;
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+// The rule whose word the item is, or null. Case matters: "*PPP" does not match, and AddItem
+// drops it for its star.
+const Rule* FindRule(const Item& item) {
+    for (const Rule& rule : kRules) {
+        if (std::strlen(rule.Word) == item.Length &&
+            std::memcmp(item.Begin, rule.Word, item.Length) == 0)
+            return &rule;
     }
-    if (length == sizeof kChoiceMobile - 1 && std::memcmp(begin, kChoiceMobile, length) == 0) {
-        choice->Mobile = true;
+    return nullptr;
+}
+
+// Files one trimmed item, which must not be blank, as a rule or a name.
+void AddItem(const Item& item, ConnectionChoice* choice) {
+    if (const Rule* rule = FindRule(item)) {
+        choice->*(rule->Member) = true;
         return;
     }
     // A name longer than the system allows is no row's name: it is dropped,
     // and counts nothing, as an unknown name would.
-    if (begin[0] == '*' || length >= platform::kInterfaceNameRoom ||
+    if (item.Begin[0] == '*' || item.Length >= platform::kInterfaceNameRoom ||
         choice->NameCount == kMaxChosenNames)
         return;
     // The length test above leaves a byte for the NUL.
     char* name = choice->Names[choice->NameCount++];
-    std::memcpy(name, begin, length);
-    name[length] = '\0';
+    std::memcpy(name, item.Begin, item.Length);
+    name[item.Length] = '\0';
 }
 
 void Append(char* text, size_t room, size_t* used, const char* item) {
@@ -67,8 +91,8 @@
 } // namespace
 
 void ParseConnections(const char* text, ConnectionChoice* choice) {
-    choice->Ppp = false;
-    choice->Mobile = false;
+    for (const Rule& rule : kRules)
+        choice->*(rule.Member) = false;
     // Old names stay in the array; NameCount alone says which ones are valid.
     choice->NameCount = 0;
     bool any = false;
@@ -77,7 +101,13 @@
         // The NUL closes an item just as a bar does, so the last one is filed before the loop
         // ends.
         if (*p == '|' || *p == '\0') {
-            AddItem(item, p, choice, &any);
+            const Item trimmed = TrimItem(item, p);
+            // Any item that is not blank sets `any`, even one that AddItem drops, so "*other"
+            // alone leaves the choice empty instead of bringing in the PPP rule.
+            if (trimmed.Length != 0) {
+                any = true;
+                AddItem(trimmed, choice);
+            }
             if (*p == '\0')
                 break;
             item = p + 1;
@@ -92,10 +122,10 @@
     // Without this, a choice with no items would leave the caller's buffer unset.
     if (room != 0)
         text[0] = '\0';
-    if (choice.Ppp)
-        Append(text, room, &used, kChoicePpp);
-    if (choice.Mobile)
-        Append(text, room, &used, kChoiceMobile);
+    for (const Rule& rule : kRules) {
+        if (choice.*(rule.Member))
+            Append(text, room, &used, rule.Word);
+    }
     for (uint32_t i = 0; i < choice.NameCount; ++i)
         Append(text, room, &used, choice.Names[i]);
 }
